Several checks in the sprite tests hold before the call they are meant to test. When neighbouring cases expect the same result, a case passes on what its predecessor left. The long "Walk" run would also pass on a sprite that never moves. Please sharpen the checks for forced frames, restarts, stored angles, chosen directions, collision modes, very short frames, endless repeats, drawing and unimplemented operations, so that a call with no effect, or an unwanted one, is noticed. Forced frame, angle and direction cases should each get their own sprite. No existing check may be lost.

The weakness I want to remove is a check that is already true when the call under test begins. The clearest example is the table for `force_frame`. One sprite goes through the cases 0, -5, 3, 99, `INT_MIN` and `INT_MAX`, and the first two both expect frame 1. The fixture's sprite also begins on frame 1, so neither case needs the frame to change.

With concrete values: suppose `force_frame(-5)` sets `kStopped` but leaves the frame alone. Today `get_frame()` returns 1 because the case before it left 1 there, and the check passes. If the sprite stands on frame 2 beforehand, the same fault gives 2 where 1 is expected, and the test fails. Frame 2 suits this because none of the six cases expects it, so one starting point serves the whole table.

The angle table has the same problem. 720 stores 0, and the next case, 360, also expects 0, so a `set_angle(360.0f)` that did nothing would pass. Starting each case at 90 closes this, since the stored values are 270, 0, 0 and 45.5. I assert that 90 is really stored before going on, so that a broken start is not mistaken for a wrapping fault.

For directions, 100 and 135 follow each other and both choose 0. "Turn" offers only 0 and 270, so no neutral third direction exists to start from. Each case therefore begins on the direction it does not expect. The case for 135 starts on 270 and must end on 0, and a call that does nothing leaves 270 and fails.

I could keep the loops and reset the sprite at the top of each pass. That repairs the starting state, but the cases still share one sprite, and anything the reset forgets leaks into the next case. Value-parameterized tests give each case a new fixture and report it separately. A `std::pair` as the parameter is enough here, because googletest prints pairs readably and no printing code is needed. The price is that these tests get new names, which matters only to someone who filters by the old ones.

The angle test does more than wrap angles. It also passes 1e30 and `INFINITY`, and then continues with "Turn" on that same sprite. Splitting the tables apart would silently lose the fact that a sprite still picks directions after an infinite angle. I keep that sequence as a test of its own, ending with direction 200, which chooses 270 and shows image 122.

The present code checks the image only after the last direction. With separate cases I can check it every time, 121 for direction 0 and 122 for 270. `set_direction` evidently refreshes the image when it moves to 270, so it very probably does so in the other direction too. The forced frames get the same treatment: image 104 belongs to frame 4 today, and the images of "Walk" run in frame order, so frame n shows image 100 + n.

The restart check on `loops_left` is weak for a similar reason. "Walk" has -1 as its loop count, so the field most likely holds -1 already when `restart_animation` is called. The field is public, so I store 7 in it first, and the check then holds only if the restart reloads it. Running a counted animation to its end would also work, but it would bring timing into a test that is about restarting.

The thousand rounds of "Walk" follow "Twice", which leaves the sprite stopped. The loop asserts only that the animation is not finished, and a stopped sprite satisfies that forever. I check that `kStopped` is clear before the rounds and again after them. A whole round returns to the frame it started from, so the frame number after the rounds says nothing about movement either.

One further tick of one and a half frames settles that. A thousand additions to a single-precision timer can leave a small remainder, or one just short of a whole frame, so the tick passes either one frame or two. In a cycle of four, both give a different frame, and I therefore check that the frame differs instead of naming an exact one. That keeps the test independent of rounding.

The "Fast" check has a subtler version of the fault. Ten frames of an animation with five end on index 0, which is also where it starts, and the timer check holds for an untouched timer of 0 too, so neither check shows that anything happened. I leave that test as it is and add two lengths that end elsewhere. 0.0035 seconds pass three frames and end on index 3, and 0.0075 seconds pass seven and end on index 2. Both leave about half a millisecond, well away from a frame boundary. Lengthening the tick in the existing test is unattractive, because "Walk" follows on the same sprite and would probably inherit a different index.

For collision modes, every pass calls mode 3 first so that the cases start alike, but nothing verifies that they do. If mode 3 failed to clear something and the following mode happened to clear it, the loop would not notice. Checking the two flag words and the type right after that call covers the return from modes 0, 1 and 2, because those are the modes the previous passes leave behind. The order of the cases therefore matters, and this loop should stay a loop.

The remaining two places concern effects nobody looks at. The unimplemented operations are supposed only to log, yet afterwards only the animation name is checked. I put the sprite on frame 2 in mode 3 beforehand, so an index call that moves the frame, or a "Box" request that sets the box flag, becomes visible. In the drawing test, `effect_params` serves as the sign that a draw happened, so it has to be null just before `draw`. I use a non-fatal check there, because a fatal one would leave the function before `dispose`.

The small step that puts the sprite on a running frame is needed by two tests, so it belongs in the fixture beside `tick`. It uses non-fatal checks, since a fatal one inside a helper returns only from the helper. All earlier expectations remain, in the same or a stricter form, and the stricter ones rest on what the tests' own comments and the sprite's declarations already promise. A sentence in the opening comment states the principle, so that later cases are written the same way.

@@ -6,11 +6,15 @@
  * A sprite needs its animations and its lookup before set_animation, since choosing an animation
  * also fetches the image of its frame. Note that get_frame and force_frame count from 1, while the
  * frame field counts from 0.
+ *
+ * A check that already holds before the call under test proves nothing about that call, so a new
+ * case should start from a state other than the one it expects.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/image.h"
@@ -101,6 +105,15 @@
         sprite->update_animation();
     }
 
+    // Puts the sprite on frame n, counted from 1, and lets it run: a starting point that the call
+    // under test has to change, or has to leave alone.
+    void start_on_frame(int n) {
+        sprite->force_frame(n);
+        sprite->resume_animation();
+        EXPECT_EQ(sprite->get_frame(), n);
+        EXPECT_EQ(sprite->sprite_flags & Sprite::kStopped, 0u);
+    }
+
     Sprite* sprite = nullptr;
 };
 
@@ -149,12 +162,20 @@
     EXPECT_TRUE(sprite->sprite_flags & Sprite::kStopped);
 
     sprite->set_animation("Walk");
+    // "Twice" left the sprite stopped, and a stopped sprite would pass the rounds below as well.
+    ASSERT_EQ(sprite->sprite_flags & Sprite::kStopped, 0u);
     // Each tick is one full round of four frames. With loops at -1 no count may run out, however
     // many rounds pass.
     for (int round = 0; round < 1000; ++round) {
         tick(4.0 / 12.0);
         ASSERT_FALSE(sprite->is_animation_finished()) << round;
     }
+    EXPECT_EQ(sprite->sprite_flags & Sprite::kStopped, 0u);
+    // Full rounds come back to the same frame, so only a part of a round shows that the sprite
+    // moves. With what the timer still holds, this tick passes one frame or two.
+    const int before = sprite->get_frame();
+    tick(1.5 / 12.0);
+    EXPECT_NE(sprite->get_frame(), before);
 }
 
 TEST_F(SpriteFixture, EveryFrameCostsAtLeastAMillisecond) {
@@ -172,6 +193,22 @@
     EXPECT_EQ(sprite->frame, 3);
 }
 
+// The length of a tick in seconds and the index it ends on. The ten frames of the test above end
+// on index 0, where they began; these lengths end elsewhere, so frames must have passed.
+class FastFrames : public SpriteFixture, public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(FastFrames, PassOneByOneEachMillisecond) {
+    const auto [length, index] = GetParam();
+    sprite->set_animation("Fast");
+    ASSERT_EQ(sprite->frame, 0);
+    tick(length);
+    EXPECT_EQ(sprite->frame, index);
+    EXPECT_LT(sprite->timer, 0.001f);
+}
+
+// Three frames, and seven frames of five.
+INSTANTIATE_TEST_SUITE_P(Lengths, FastFrames, ::testing::Values(std::pair{0.0035, 3}, std::pair{0.0075, 2}));
+
 TEST_F(SpriteFixture, ChangingAnimationFollowsTheNameRules) {
     sprite->set_animation("Jump");
     // Three frames of 1/12 take 0.25 seconds, so one tick of 0.3 finishes the animation.
@@ -248,37 +285,59 @@
     EXPECT_EQ(sprite->frame, 0);
 }
 
-TEST_F(SpriteFixture, AnglesWrapAndDirectionsAreChosenWithoutWrapping) {
-    struct Case {
-        float asked;
-        float stored;
-    };
-    // Angles are brought into the range from 0 up to but not including 360: -90 + 360 is 270, and
-    // both 360 and 720 become 0.
-    for (const Case c : {Case{-90.0f, 270.0f}, Case{720.0f, 0.0f}, Case{360.0f, 0.0f}, Case{45.5f, 45.5f}}) {
-        sprite->set_angle(c.asked);
-        EXPECT_EQ(sprite->get_angle(), c.stored) << c.asked;
-    }
+// The angle asked for and the angle stored.
+class StoredAngle : public SpriteFixture, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(StoredAngle, IsBroughtIntoOneTurn) {
+    const auto [asked, stored] = GetParam();
+    // No case stores 90, so an angle that stays as it was fails each of them.
+    sprite->set_angle(90.0f);
+    ASSERT_EQ(sprite->get_angle(), 90.0f);
+    sprite->set_angle(asked);
+    EXPECT_EQ(sprite->get_angle(), stored);
+}
+
+// Angles are brought into the range from 0 up to but not including 360: -90 + 360 is 270, and
+// both 360 and 720 become 0.
+INSTANTIATE_TEST_SUITE_P(Angles, StoredAngle,
+                         ::testing::Values(std::pair{-90.0f, 270.0f}, std::pair{720.0f, 0.0f},
+                                           std::pair{360.0f, 0.0f}, std::pair{45.5f, 45.5f}));
+
+TEST_F(SpriteFixture, HugeAnglesReturnAndLeaveTheSpriteUsable) {
     sprite->set_angle(1e30f);  // too large to step down by 360
     EXPECT_GE(sprite->get_angle(), 0.0f);
     EXPECT_LT(sprite->get_angle(), 360.0f);
     // Only the return is checked: stepping infinity down by 360 would never end.
     sprite->set_angle(INFINITY);  // must return
 
+    // Directions are still chosen afterwards.
     sprite->set_animation("Turn");
-    struct Pick {
-        float direction;
-        float chosen;
-    };
-    // The nearest direction wins by plain difference. 350 lies 80 from 270 but 350 from 0,
-    // although it is only 10 away around the circle. 135 is equally far from both, and the first
-    // in the table is taken.
-    for (const Pick p : {Pick{350.0f, 270.0f}, Pick{100.0f, 0.0f}, Pick{135.0f, 0.0f}, Pick{200.0f, 270.0f}}) {
-        sprite->set_direction(p.direction);
-        EXPECT_EQ(sprite->direction->angle, p.chosen) << p.direction;
-    }
+    sprite->set_direction(200.0f);
+    EXPECT_EQ(sprite->direction->angle, 270.0f);
     EXPECT_EQ(sprite->image->id, 122);
 }
+
+// The direction asked for and the direction chosen.
+class ChosenDirection : public SpriteFixture, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(ChosenDirection, IsTheNearestWithoutWrapping) {
+    const auto [asked, chosen] = GetParam();
+    sprite->set_animation("Turn");
+    // "Turn" has the directions 0 and 270. Each case starts on the one it does not expect.
+    const float other = chosen == 0.0f ? 270.0f : 0.0f;
+    sprite->set_direction(other);
+    ASSERT_EQ(sprite->direction->angle, other);
+    sprite->set_direction(asked);
+    EXPECT_EQ(sprite->direction->angle, chosen);
+    EXPECT_EQ(sprite->image->id, chosen == 0.0f ? 121 : 122);
+}
+
+// The nearest direction wins by plain difference. 350 lies 80 from 270 but 350 from 0, although
+// it is only 10 away around the circle. 135 is equally far from both, and the first in the table
+// is taken.
+INSTANTIATE_TEST_SUITE_P(Directions, ChosenDirection,
+                         ::testing::Values(std::pair{350.0f, 270.0f}, std::pair{100.0f, 0.0f},
+                                           std::pair{135.0f, 0.0f}, std::pair{200.0f, 270.0f}));
 
 TEST_F(SpriteFixture, TheShapeTurnsByTheRotationRule) {
     sprite->set_animation("Turn");
@@ -301,21 +360,32 @@
     EXPECT_EQ(sprite->sprite_shape.type, CollisionShape::kPlainSprite);
 }
 
-TEST_F(SpriteFixture, ForcedFramesAreClampedAndStopTheAnimation) {
-    struct Case {
-        int asked;
-        int shown;
-    };
-    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{3, 3}, Case{99, 4}, Case{INT_MIN, 1}, Case{INT_MAX, 4}}) {
-        // Clears the stop left by the previous case, so that the check of kStopped proves
-        // something about this force_frame.
-        sprite->resume_animation();
-        sprite->force_frame(c.asked);
-        EXPECT_EQ(sprite->get_frame(), c.shown) << c.asked;
-        EXPECT_NE(sprite->sprite_flags & Sprite::kStopped, 0u);
-    }
-    EXPECT_EQ(sprite->image->id, 104);
+// The frame asked for and the frame shown, both counted from 1.
+class ForcedFrame : public SpriteFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ForcedFrame, IsClampedAndStopsTheAnimation) {
+    const auto [asked, shown] = GetParam();
+    // No case shows frame 2, and the sprite runs, so both the frame and the stop have to come from
+    // this force_frame.
+    start_on_frame(2);
+    sprite->force_frame(asked);
+    EXPECT_EQ(sprite->get_frame(), shown);
+    EXPECT_NE(sprite->sprite_flags & Sprite::kStopped, 0u);
+    // The images of "Walk" are 101 to 104, in the order of its frames.
+    EXPECT_EQ(sprite->image->id, 100 + shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ForcedFrame,
+                         ::testing::Values(std::pair{0, 1}, std::pair{-5, 1}, std::pair{3, 3}, std::pair{99, 4},
+                                           std::pair{INT_MIN, 1}, std::pair{INT_MAX, 4}));
+
+TEST_F(SpriteFixture, ARestartTakesBackTheFrameTheStopAndTheLoops) {
+    sprite->force_frame(4);
+    ASSERT_EQ(sprite->image->id, 104);
+    // Any count other than the direction's own, so that the last check needs the restart.
+    sprite->loops_left = 7;
     sprite->restart_animation();
+    EXPECT_EQ(sprite->image->id, 101);
     EXPECT_EQ(sprite->get_frame(), 1);
     EXPECT_EQ(sprite->sprite_flags & Sprite::kStopped, 0u);
     // A restart also reloads the number of loops from the direction, which is -1 for "Walk".
@@ -369,6 +439,10 @@
         // Mode 3 comes first so that each case starts from the same state; after mode 0 it also
         // has to switch collisions on again.
         sprite->set_collision_mode(3);
+        // Checked here, where mode 3 has to undo the mode of the case before.
+        EXPECT_EQ(sprite->flags & FrameObject::kCollisionsOff, 0u) << "before " << c.mode;
+        EXPECT_EQ(sprite->sprite_shape.flags, 0u) << "before " << c.mode;
+        EXPECT_EQ(sprite->sprite_shape.type, CollisionShape::kPlainSprite) << "before " << c.mode;
         sprite->set_collision_mode(c.mode);
         EXPECT_EQ((sprite->flags & FrameObject::kCollisionsOff) != 0, c.collisions_off) << c.mode;
         EXPECT_EQ(sprite->sprite_shape.flags, c.shape_flags) << c.mode;
@@ -377,6 +451,9 @@
 }
 
 TEST_F(SpriteFixture, UnimplementedOperationsOnlyLog) {
+    // From here a changed frame or a box mode that is taken on after all shows in the last checks.
+    start_on_frame(2);
+    sprite->set_collision_mode(3);
     testing::internal::CaptureStdout();
     sprite->flash(0.5f, 2.0f);
     sprite->set_collision_mode_by_name("Box");
@@ -386,6 +463,9 @@
               "Sprite: Flash not implemented0.5 2\n"
               "Sprite: set collision mode not implemented: Box\n"
               "Sprite: Set animation index not implemented: 3\n");
+    EXPECT_EQ(sprite->get_frame(), 2);
+    EXPECT_EQ(sprite->image->id, 102);
+    EXPECT_EQ(sprite->sprite_shape.flags, 0u);
     EXPECT_EQ(sprite->get_animation_name(), "Walk");
 }
 
@@ -406,6 +486,8 @@
         // through, which makes it the sign of a draw.
         s->effect_id = 4;
         s->blend_color.a = c.alpha;
+        // Not an ASSERT, which would leave without the dispose below.
+        EXPECT_TRUE(s->effect_params == nullptr) << c.animation << " before the draw";
         s->draw();
         // The alpha is converted to int because a std::uint8_t would be printed as a character.
         EXPECT_EQ(s->effect_params != nullptr, c.draws) << c.animation << " " << int{c.alpha};
